Two of the worked-value tests for the packed converters ignore part of what the members write. The six-bit arithmetic test never looks at the fourth byte of an Rgb32 pixel, which must be 0. The planar chroma test checks only the first row of U: V, the luma plane and the second chroma row go unchecked, and its filtered frames have identical rows, so a member that never blends could still pass. Please make both tests check everything they receive, with worked values for V, for luma and for filtered rows whose chroma differs.

The six-bit test runs members over every Y, U and V and compares the result with a scalar model, while the chroma test runs them over hand-picked input and compares the result with numbers a reader can work out. That is useful only if the comparison covers the output. In these two tests it does not: each hands the member more memory to fill than it later inspects.

In the six-bit test, `got` is built from `dst[4 * x]`, `dst[4 * x + 1]` and `dst[4 * x + 2]`, so the byte at `dst[4 * x + 3]` is never read. The converters' contract says that 32-bit pixels get 0 in the fourth byte. A member that left 255 there, or skipped the byte, would pass every comparison in this loop.

Adding an assertion on that byte is not enough by itself. Nothing in the loop resets `dst` between calls, so a 0 left by an earlier call would satisfy the check even if the current call never touched the byte. I therefore fill `dst` with 0xEE before each call, the same value the chroma test already uses for `u` and `v`. The fill also means that the three colour bytes can no longer match because of leftovers from the previous U value. The price is one fill per call and one more integer comparison per pixel, which is acceptable in a loop that already asserts once per pixel.

The chroma test has the larger gap. It passes `y`, `u` and `v` to `c.fn` with a height of 4, so the member writes four luma rows and two rows of each chroma plane. Only `u[j]` for `j` below `width / 2` is compared. With a width of 10 that is five bytes of U out of ten, and no byte of V or luma. If a member copied its U result into the V plane, all four present cases would still pass.

The input hides errors as well. V is 128 in every row, so even a V check would say little about averaging. The luma values 50 and 60 are even, and the truncating blend returns an even constant unchanged: 50 gives 25 plus 25, which is 50 again. I change the luma to 51 and 61. The truncating blend of four rows of 51 gives 25 plus 25, that is 50, while the rounding blend keeps 51. The truncation then becomes visible in the luma plane too.

The filtered cases have a further weakness, because they use U 101 in both the upper and the lower rows. Take the SSE member, which is expected to give 101 everywhere. If it skipped the vertical blend and simply averaged each row pair, it would still produce 101. The present case therefore cannot tell a deinterlacing member from a progressive one. For the MMX member, a result of 100 shows that truncation happened somewhere, but not that neighbouring rows were combined.

I add a filtered case for each of the two deinterlacing members, with U 101 in the upper rows and 105 in the lower ones. With rounding, row 1 blends to 103 and row 2 also blends to 103, while rows 0 and 3 stay raw. The first row pair averages 101 and 103 to 102, and the second averages 103 and 105 to 104. A member that did not blend would give 103 in both chroma rows, so the new case separates the two behaviours.

In an MMX group the same input follows the truncating arithmetic. Row 1 is 50 plus 52, which is 102, and row 2 is 52 plus 50, again 102. The chroma averages are then 50 plus 51, or 101, for the first pair, and 51 plus 52, or 103, for the second. The leftover pair still takes the rounding results 102 and 104. For V I use 201 over 197, so that V falls where U rises: 199 and 197 in the MMX group, 200 and 198 elsewhere. Exchanged planes or chroma rows in the wrong order then cannot match.

The expected values now depend on the row pair, so a single `group` and a single `leftover` per case no longer suffice. I give each chroma component its own small record with the upper and lower input and two expected values for each kind of pair, and every case holds one for U and one for V. I could compute the expectations with `models::Blend` and `models::Average` instead, but the models already serve as the reference for the matrix test. A worked-value test is worth more when its numbers are written out independently of them.

For the luma, a flag on each case says whether the member truncates. The expected byte is one lower only when that flag is set, the row is 1 or 2, and the pixel is among the first eight. Rows 0 and 3 are never blended, and the last two pixels belong to the leftover pair, so they keep 51 and 61 for every member. `y` also starts at 0xEE now, like the other two planes, so a luma byte that is never written shows up as 238.

I considered adding the Uyvy planar members to the table. Their filtered MMX expectations depend on where the last full group ends, and that should be confirmed for that byte order before numbers are written down. It is a separate extension of coverage, whereas the problem here is output that the tests already receive and discard. The existing U expectations all remain: 11 for both progressive inputs, 100 and 101 for the MMX member, and 101 for the SSE member.

The comment above the chroma test has to change too, since it describes only U and only frames with equal filtered rows. The trace text should name the V inputs next to the U inputs, because the two filtered cases of one member now differ only in their inputs. The failure messages should give the plane, the row and the pair or pixel. With these checks in place, a wrong V plane, a missing second chroma row, an unblended inner row or a stray fourth byte each fails with a message that points to the byte.

@@ -249,6 +249,8 @@
         const uint8_t group[2][4] = {{y0, uint8_t(u), y1, v}, {uint8_t(u), y0, v, y1}};
         std::copy(group[uyvy], group[uyvy] + 4, &src[4 * j]);
       }
+      // Nothing left over from the previous call may pass for its output.
+      std::fill(dst.begin(), dst.end(), uint8_t(0xEE));
       // One row: nothing to blend.
       m.rows(dst.data(), 0, src.data(), 0, width, 1);
       for (uint32_t x = 0; x < width; ++x) {
@@ -256,6 +258,8 @@
         const models::Bgr got{dst[4 * x], dst[4 * x + 1], dst[4 * x + 2]};
         ASSERT_EQ(got, models::SixBitBgr(y, uint8_t(u), v))
             << m.name << " Y " << int(y) << " U " << u << " V " << int(v);
+        ASSERT_EQ(int(dst[4 * x + 3]), 0)
+            << m.name << " fourth byte, Y " << int(y) << " U " << u << " V " << int(v);
       }
     }
   }
@@ -352,31 +356,69 @@
 // 11 in a progressive group and leftover pair alike. In a filtered frame
 // of four rows all of U 101, an MMX group gives 100 (the truncating blend
 // and average) and the leftover pair 101; the SSE member 101 in both.
+// With U 101 over 105 both inner rows blend to 102 in an MMX group and to
+// 103 elsewhere: the two row pairs give 101 and 103 in the MMX group, 102
+// and 104 elsewhere. V follows the same rules with values of its own. The
+// luma, 51 and 61 in every row, loses one in the inner rows of a filtered
+// MMX group and is unchanged everywhere else.
 TEST(PackedAcceleratedMembers, ChromaAveragesOfARowPair) {
+  struct Chroma {
+    uint8_t upper, lower;
+    uint8_t group[2], leftover[2];  // of the first row pair, then of the second
+  };
   struct Case {
     ToPlanesFn fn;
     const char* name;
-    uint8_t upperU, lowerU, group, leftover;
+    bool truncates;
+    Chroma u, v;
   };
   const Case cases[] = {
-      {ConvertYuy2ToYuv420Mmx, "ConvertYuy2ToYuv420Mmx", 10, 11, 11, 11},
-      {ConvertYuy2ToYuv420Mmx, "ConvertYuy2ToYuv420Mmx", 10, 12, 11, 11},
-      {ConvertYuy2ToYuv420DeinterlaceMmx, "ConvertYuy2ToYuv420DeinterlaceMmx", 101, 101, 100, 101},
-      {ConvertYuy2ToYuv420DeinterlaceSse, "ConvertYuy2ToYuv420DeinterlaceSse", 101, 101, 101, 101},
+      {ConvertYuy2ToYuv420Mmx, "ConvertYuy2ToYuv420Mmx", false,
+       {10, 11, {11, 11}, {11, 11}},
+       {200, 203, {202, 202}, {202, 202}}},
+      {ConvertYuy2ToYuv420Mmx, "ConvertYuy2ToYuv420Mmx", false,
+       {10, 12, {11, 11}, {11, 11}},
+       {200, 202, {201, 201}, {201, 201}}},
+      {ConvertYuy2ToYuv420DeinterlaceMmx, "ConvertYuy2ToYuv420DeinterlaceMmx", true,
+       {101, 101, {100, 100}, {101, 101}},
+       {77, 77, {76, 76}, {77, 77}}},
+      {ConvertYuy2ToYuv420DeinterlaceMmx, "ConvertYuy2ToYuv420DeinterlaceMmx", true,
+       {101, 105, {101, 103}, {102, 104}},
+       {201, 197, {199, 197}, {200, 198}}},
+      {ConvertYuy2ToYuv420DeinterlaceSse, "ConvertYuy2ToYuv420DeinterlaceSse", false,
+       {101, 101, {101, 101}, {101, 101}},
+       {77, 77, {77, 77}, {77, 77}}},
+      {ConvertYuy2ToYuv420DeinterlaceSse, "ConvertYuy2ToYuv420DeinterlaceSse", false,
+       {101, 105, {102, 104}, {102, 104}},
+       {201, 197, {200, 198}, {200, 198}}},
   };
   const uint32_t width = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" U ") + std::to_string(c.upperU) + " over " +
-                 std::to_string(c.lowerU));
-    // Rows 0 and 2 carry the upper U, rows 1 and 3 the lower.
+    SCOPED_TRACE(c.name + std::string(" U ") + std::to_string(c.u.upper) + " over " +
+                 std::to_string(c.u.lower) + " V " + std::to_string(c.v.upper) + " over " +
+                 std::to_string(c.v.lower));
+    // Rows 0 and 2 carry the upper U and V, rows 1 and 3 the lower.
     std::vector<uint8_t> src;
     for (int r = 0; r < 4; ++r)
       for (uint32_t j = 0; j < width / 2; ++j)
-        src.insert(src.end(), {50, uint8_t(r % 2 ? c.lowerU : c.upperU), 60, 128});
-    std::vector<uint8_t> y(4 * width), u(2 * width / 2, 0xEE), v(2 * width / 2, 0xEE);
+        src.insert(src.end(), {51, uint8_t(r % 2 ? c.u.lower : c.u.upper), 61,
+                               uint8_t(r % 2 ? c.v.lower : c.v.upper)});
+    std::vector<uint8_t> y(4 * width, 0xEE), u(2 * width / 2, 0xEE), v(2 * width / 2, 0xEE);
     c.fn(y.data(), u.data(), v.data(), width, width / 2, src.data(), 2 * width, width, 4);
-    for (uint32_t j = 0; j < width / 2; ++j)
-      EXPECT_EQ(u[j], j < 4 ? c.group : c.leftover) << "pair " << j;
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t x = 0; x < width; ++x) {
+        const bool truncated = c.truncates && (r == 1 || r == 2) && x < 8;
+        EXPECT_EQ(int(y[r * width + x]), (x % 2 ? 61 : 51) - (truncated ? 1 : 0))
+            << "luma row " << r << " pixel " << x;
+      }
+    for (uint32_t k = 0; k < 2; ++k)
+      for (uint32_t j = 0; j < width / 2; ++j) {
+        const size_t at = k * (width / 2) + j;
+        EXPECT_EQ(u[at], j < 4 ? c.u.group[k] : c.u.leftover[k])
+            << "U row " << k << " pair " << j;
+        EXPECT_EQ(v[at], j < 4 ? c.v.group[k] : c.v.leftover[k])
+            << "V row " << k << " pair " << j;
+      }
   }
 }
 
